The journal badge pictures show event codes and row colours separately: the grid by event code has no row colours, and the grid by row colour covers categories only. Some codes, such as sign-ins and a lost device, keep a badge colour of their own on any row, and a reviewer cannot see that anywhere. Add a second picture with every event code on each of the four row colours, marking the codes that keep their own colour. The test should fail when a code's badge neither follows the row nor stays the same throughout. The existing picture must not change.

The test saves one picture, journal-badges, and its opening comment describes two grids: one by event code, the other by category and row colour. Row colours therefore meet categories but do not meet codes. For a category, the loop fills in only event.typeName and builds an EventTypeBadge from that event and a row colour. An entry without an event code cannot trigger any rule that depends on the code.

Such a rule does exist. badgeForEvent is documented to take the row colour passed in, except for codes whose badge keeps its own colour so that it reads the same on any row: sign-ins and sign-outs are green, and a lost device is yellow. This matters to an operator scanning a page of alarms, and it is easy to break while touching the colours. The present page gives a reviewer no place to see it.

The obvious place for the missing combination is the existing page, but that page has a hard limit. Just before saving, it verifies that the layout's size hint is at most 800 high and 1280 wide. Four badges per code would need considerably more room than one, and I do not know how much is left. Loosening those two checks to make space would be the wrong trade, so I want a separate page in a slot of its own.

The new slot, everyCodeOnEachRowColour, walks eventCodeIconRows() just as a table-driven page should, so a new code appears there without further work. For each row it creates a JournalEvent with only eventCode set and then draws four EventTypeBadge widgets through the constructor a journal row's badge has, the one taking an event and a row colour. The constructor that takes a bare code would be useless here, because it paints whatever colour the caller names and skips the rule.

To mark the special codes, I need to know which ones they are. A list of them in the test would be a second copy of the rule, and it would go stale the day somebody adds a code. Instead I ask badgeForEvent for the colour on the first two row colours. If two different rows give the same badge colour, that colour belongs to the code. The caption then gets " (own colour)" appended, so the reviewer knows which groups of four are meant to look uniform.

For an ordinary code, the first two answers are 0xFFE76A57 on the red row and 0xFFF8DF52 on the yellow one. They differ, so keepsColour is false, the caption stays the plain code, and each of the four badges is expected to have the colour of its own row. For a sign-in code, both answers should be the same green, so keepsColour is true and that green is expected on all four badges. Today neither case is drawn on a row colour at all, since the only events built here carry a category and no code.

The QVERIFY2 in the inner loop turns this into a check as well as a picture. It reads the colour from badge->badge(), that is, from the widget being drawn, and compares it with the expected one. A code that agreed on red and yellow but changed on grey would fail at the fourth badge, and the message is the code itself, so the culprit is named straight away. I place the check after the badge has gone into its cell, so an early return leaves no widget without an owner.

The check has a limit that I accept. If a sign-in code lost its own colour and simply followed the row, it would look like any ordinary code and pass. Pinning particular codes to particular colours would mean hard-coding the dictionary's entries here, and that probably belongs in a test of badgeForEvent itself. On this page the loss still shows, because the "(own colour)" caption disappears and the four badges take four different colours.

The kept colours might coincide with one of the row colours; a green sign-in could well match successGreen. That does no harm. The detection compares the red and yellow rows, so such a code still gives equal answers there. Even a code whose own colour is exactly the red or the yellow of a row returns that colour twice and is recognised correctly.

The layout uses three codes per grid row, with four columns each. With index 4, for example, the code lands in grid row 1, columns 4 to 7. Only the first badge of each group carries the caption, which follows the convention of the category grid. Three codes across rather than more leaves room for the longer captions with the suffix.

For the window size, I resize to window.sizeHint() instead of a fixed size. This page is a reference sheet and does not imitate a screen, so it has no reason to fail just because the code table grows. I avoid adjustSize(), because Qt caps a top-level window at two thirds of the screen there, which could shrink a long sheet. The wait for exposure stays, as does the check on saveShot, which does nothing but return true when SHOTS is not set.

Both slots now need the same four colours, so the local rowColours array moves to the anonymous namespace as kRowColours, with the same values in the same order. In the category loop only the name changes, so the badges of the journal-badges picture are built from the same inputs as before. I also include areas/journal/EventBadge.h directly, since the test now calls badgeForEvent itself instead of only using what EventTypeBadge.h brings in.

The opening comment and the class comment both speak of a single page, so they have to describe two, along with the separate reasons for which each can fail. What the test should pin down is then clear: every code in the table either follows all four row colours or keeps one colour across them. The picture, saved as journal-badges-row-colours, leaves the question of whether those colours read well to a person.

@@ -1,10 +1,13 @@
 /*
- * Renders the journal's badges into one window and saves it as a picture for a person to look at.
- * Two grids are filled from the icon tables, one by event code and one by category and row colour,
- * with each badge wrapped in a small captioned cell. Because the tables drive the loops, a new row
- * in them appears on the page by itself. The test fails if the content no longer fits 1280 × 800,
- * if the window does not appear or if the picture cannot be saved.
+ * Renders the journal's badges on two pages and saves each as a picture for a person to look at.
+ * The first page has two grids filled from the icon tables, one by event code and one by category
+ * and row colour; the second has every event code on each row colour. Each badge is wrapped in a
+ * small captioned cell. Because the tables drive the loops, a new row in them appears by itself.
+ * The first page fails if its content no longer fits 1280 × 800, the second if a code's badge
+ * neither follows the row colour nor keeps one colour on all rows, and either one if its window
+ * does not appear or its picture cannot be saved.
  */
+#include "areas/journal/EventBadge.h"
 #include "areas/journal/EventCodeIcons.h"
 #include "areas/journal/JournalEvent.h"
 #include "areas/journal/JournalRowColours.h"
@@ -21,6 +24,10 @@
 using namespace zt::testing;
 
 namespace {
+
+// The colours a journal row can have, in the order the pages show them.
+constexpr quint32 kRowColours[] = {journalColours::alarmRed, journalColours::warningYellow,
+                                   journalColours::successGreen, journalColours::neutralGrey};
 
 // Takes over the badge: it arrives without a parent and becomes a child of the new cell, which in
 // turn belongs to the given parent.
@@ -44,8 +51,9 @@
 
 } // namespace
 
-// Every badge of the code table in the row size, then every category's badge on each row colour,
-// the way a journal row draws them: to look at the icon set as a whole.
+// Two pages to look at the icon set as a whole. The first has every badge of the code table in the
+// row size, then every category's badge on each row colour. The second has every code's badge on
+// each row colour, the way a journal row draws it.
 class JournalBadgeShots : public QObject
 {
     Q_OBJECT
@@ -78,8 +86,6 @@
         // Hands the grid over to the page layout, which owns it from here on.
         page->addLayout(codes);
 
-        const quint32 rowColours[] = {journalColours::alarmRed, journalColours::warningYellow,
-                                      journalColours::successGreen, journalColours::neutralGrey};
         auto* categories = new QGridLayout;
         categories->setHorizontalSpacing(12);
         categories->setVerticalSpacing(0);
@@ -90,7 +96,7 @@
             JournalEvent event;
             event.typeName = QString::fromUtf16(row.key);
             for (int c = 0; c < 4; ++c) {
-                auto* badge = new EventTypeBadge(event, rowColours[c]);
+                auto* badge = new EventTypeBadge(event, kRowColours[c]);
                 // Two categories share a grid row, each taking four columns, one per row colour.
                 // Index 3 goes to row 1, columns 4 to 7. Only the first badge of the four carries
                 // the category's name.
@@ -116,6 +122,46 @@
         QVERIFY(window.layout()->sizeHint().width() <= 1280);
         QVERIFY(saveShot(window, QStringLiteral("journal-badges")));
     }
+
+    // Most codes take the colour of their row. The ones that keep a colour of their own have to
+    // look the same on all four rows, and their captions say so.
+    void everyCodeOnEachRowColour()
+    {
+        QWidget window;
+        paintAsPage(window);
+        auto* codes = new QGridLayout(&window);
+        codes->setContentsMargins(16, 16, 16, 16);
+        codes->setHorizontalSpacing(12);
+        codes->setVerticalSpacing(0);
+        constexpr int kColumns = 3;
+        int index = 0;
+        for (const IconNameRow& row : eventCodeIconRows()) {
+            const QString code = QString::fromUtf16(row.key);
+            JournalEvent event;
+            event.eventCode = code;
+            // A badge colour that two different rows agree on is the code's own.
+            const quint32 onFirst = badgeForEvent(event, kRowColours[0]).colour;
+            const bool keepsColour = onFirst == badgeForEvent(event, kRowColours[1]).colour;
+            QString caption = code;
+            if (keepsColour)
+                caption += QStringLiteral(" (own colour)");
+            for (int c = 0; c < 4; ++c) {
+                auto* badge = new EventTypeBadge(event, kRowColours[c]);
+                // Three codes share a grid row, each taking four columns, one per row colour.
+                codes->addWidget(shotBadgeWithCaption(badge, c == 0 ? caption : QString(), &window),
+                                 index / kColumns, (index % kColumns) * 4 + c);
+                QVERIFY2(badge->badge().colour == (keepsColour ? onFirst : kRowColours[c]),
+                         qPrintable(code));
+            }
+            ++index;
+        }
+
+        // A reference sheet rather than a screen: the window grows with the table.
+        window.resize(window.sizeHint());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(saveShot(window, QStringLiteral("journal-badges-row-colours")));
+    }
 };
 
 ZT_WIDGET_TEST_MAIN(JournalBadgeShots)
